The backup and export stages of RecordMaintenance each carry their own copy of the same steps. Both spell out the disk-room check with its refusal report, and run() repeats the same bookkeeping after each copy. Which stages count as copies is also implied in more than one place. A correction to one stage can easily miss the other, and this bookkeeping decides which records the clear may delete. Please state these shared rules once. Signals, their order, the texts, the results and what a clear removes must stay as they are today.

The duplication sits at two levels. In backupRecords and exportRecords, the block that asks DiskGuard::checkRoom, shows the refusal through status, calls ThreadHandOff::release, emits signal_refused and returns false is the same except for the folder kind and the word passed as the work's name. In run(), the branches for BackupStage and ExportStage have identical bodies apart from the stage bit: they set copied, lower upTo to covered and set the bit in done.

The run() bookkeeping is the part that worries me most. upTo is the bound handed to clearRecords, and the comment above it says that the clear may take only what every copy made holds. If someone adjusts how one branch lowers upTo and forgets the other, a clear could delete records that one of the copies lacks. That rule deserves one statement, so I put it in a small lambda, copyMade, which takes the stage and does the std::min and the done update.

With that in place, copied no longer needs to be a separate mutable flag. It is set in exactly the branches that also set BackupStage or ExportStage in done, so it follows from done. I compute it once, after both copy stages, as done & kCopyStages. The clear branch has not run at that point, and the mask would exclude its bit anyway. The call to clearRecords keeps its three arguments.

The constant kCopyStages also serves clearRecords, where copiesAsked is currently stageMask & (BackupStage | ExportStage). Whether a copy was asked for and whether one was made are two questions about the same set of stages, and the guard that refuses the clear compares the two answers. Using one name for the set keeps the questions aligned. The value is the same bitwise or, so copiesAsked does not change for any mask.

For the disk check I add a file-local function, hasRoom, taking the object, the folder kind and the work's name. A private member would be the obvious alternative, but it needs a declaration in the class for something that no one outside this file uses. The cost is that a free function cannot call the private status, so hasRoom emits signal_status itself, preceded by its own ThreadHandOff::release. Signals are public in Qt 5, so emitting them through the pointer is valid, and each emission keeps a release before it.

I also considered merging the whole stage, including its condition, into one helper that takes a pointer to backupRecords or exportRecords. That would save a few more lines, but the two conditions in run() now read exactly like the one for ClearStage, and a member function pointer would hide that order for little gain. I leave the conditions written out and share only what happens after a copy succeeds.

The comparison in the disk check needs care. Only DiskGuard::RoomRefused stops a stage today. DiskGuard also has a result for a failed measurement, and its callers are meant to go on in that case. hasRoom therefore tests for inequality with RoomRefused and returns true for any other result, instead of requiring RoomOk. The starting status text stays in each stage ahead of the check, so a refused backup still shows its start, then the reason, and then sends signal_refused.

Take a run with stageMask 7 in which the backup covers uid 120 and the export covers uid 125. Under the present lines copied becomes true, upTo goes from INT64_MAX to 120 and stays there because 120 is the smaller, and done is 3 before the clear. Under the new lines copyMade runs twice and gives the same 120 and 3, and copied is 3 & 3, which is true. The clear gets the same bound.

Now take stageMask 6 with the export refused for want of room. Today exportRecords shows the reason, emits signal_refused and returns false, so copied stays false and done stays 0. With hasRoom the same two signals go out in the same order, done is 0 and copied is 0 & 3, hence false. copiesAsked is true in both versions, so the clear is refused. With stageMask 4 alone copiesAsked and copied are both false, and the clear goes ahead without a copy, as it does now.

A test should pin down those outcomes instead of the helpers. DiskGuard::setMeasure lets a test force a refusal, so one case can check that the status text and signal_refused carry the same reason, in that order, for the backup and for the export. Another can make the measurement fail and check that both stages still proceed. A third can run all three stages, store a row after the first copy and check that the row survives the clear. I expect any existing tests of these stages to pass unmodified, because the signals and the arguments to clearRecords are the same.

@@ -16,6 +16,27 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace
+{
+// The stages that copy the records; a clear asked for along with any of them needs one made.
+constexpr int kCopyStages = RecordMaintenance::BackupStage | RecordMaintenance::ExportStage;
+
+// Whether a stage may write into folder; what is its name for the reason. A refusal is shown
+// and signalled; a disk that could not be measured does not stop the stage.
+bool hasRoom(RecordMaintenance *maintenance, ResourceKind folder, const QString &what)
+{
+    QString refused;
+    if (DiskGuard::checkRoom(AppContext::instance().path(folder), what, &refused) !=
+        DiskGuard::RoomRefused)
+        return true;
+    ThreadHandOff::release();
+    emit maintenance->signal_status(refused);
+    ThreadHandOff::release();
+    emit maintenance->signal_refused(refused);
+    return false;
+}
+} // namespace
+
 RecordMaintenance::RecordMaintenance(RecordDatabase *database, QObject *parent)
     : QObject(parent), database(database)
 {
@@ -37,22 +58,20 @@
 void RecordMaintenance::run(int stageMask)
 {
     ThreadHandOff::acquire();
-    bool copied = false;
     // The clear may take only what every copy made holds.
     int64_t upTo = INT64_MAX;
     int64_t covered = 0;
     // A stage asked for and skipped by a cancel did not happen either: it counts as failed.
     int done = 0;
-    if ((stageMask & BackupStage) && !cancelled && backupRecords(covered)) {
-        copied = true;
+    const auto copyMade = [&](Stage stage) {
         upTo = std::min(upTo, covered);
-        done |= BackupStage;
-    }
-    if ((stageMask & ExportStage) && !cancelled && exportRecords(covered)) {
-        copied = true;
-        upTo = std::min(upTo, covered);
-        done |= ExportStage;
-    }
+        done |= stage;
+    };
+    if ((stageMask & BackupStage) && !cancelled && backupRecords(covered))
+        copyMade(BackupStage);
+    if ((stageMask & ExportStage) && !cancelled && exportRecords(covered))
+        copyMade(ExportStage);
+    const bool copied = done & kCopyStages;
     if ((stageMask & ClearStage) && !cancelled && clearRecords(stageMask, copied, upTo))
         done |= ClearStage;
     ThreadHandOff::release();
@@ -62,14 +81,8 @@
 bool RecordMaintenance::backupRecords(int64_t &upTo)
 {
     status(QStringLiteral("开始备份数据"));
-    QString refused;
-    if (DiskGuard::checkRoom(AppContext::instance().path(BackupDir), QStringLiteral("备份"),
-                             &refused) == DiskGuard::RoomRefused) {
-        status(refused);
-        ThreadHandOff::release();
-        emit signal_refused(refused);
-        return false;
-    }
+    if (!hasRoom(this, BackupDir, QStringLiteral("备份")))
+        return false;
     std::string written;
     const bool saved = database->backupDatabase(RecordDb, &upTo, &written) >= 0;
     if (saved) {
@@ -83,14 +96,8 @@
 bool RecordMaintenance::exportRecords(int64_t &upTo)
 {
     status(QStringLiteral("开始导出数据"));
-    QString refused;
-    if (DiskGuard::checkRoom(AppContext::instance().path(ExportDir), QStringLiteral("导出"),
-                             &refused) == DiskGuard::RoomRefused) {
-        status(refused);
-        ThreadHandOff::release();
-        emit signal_refused(refused);
-        return false;
-    }
+    if (!hasRoom(this, ExportDir, QStringLiteral("导出")))
+        return false;
     RecordReader reader(database->getPath());
     // Before the names: every row up to this uid has its name among them and reaches its sheet.
     bool complete = reader.highestUid(upTo) == 0;
@@ -206,7 +213,7 @@
 
 bool RecordMaintenance::clearRecords(int stageMask, bool copied, int64_t upTo)
 {
-    const bool copiesAsked = stageMask & (BackupStage | ExportStage);
+    const bool copiesAsked = stageMask & kCopyStages;
     // Clearing after every requested copy failed would leave the records nowhere.
     if (copiesAsked && !copied) {
         status(QStringLiteral("数据未清除:备份和导出均未成功!"));
